The key dialog also holds, for each player, a pad and the pad buttons of the same five actions, but its tests only exercise the keyboard half. A regression in choosing pad buttons, refusing them, or handing them back to the caller would go unnoticed.

Please cover the pad half. That means showing and returning a given setup, picking a pad, starting a box and hearing one or two buttons, refusing the menu buttons and buttons the same player already uses, letting both players use the same button, and changing the caller's pads only on OK. The program itself must not change.

The header comment of this test file describes TfTeclas as a holder of key codes, and says that DefinirTeclas writes the keys back only on OK. That is true, but it is half of the dialog. TfTeclas also has setMandos and mandos, two combo boxes in cbMando and ten pad boxes in botones. DefinirTeclas has an overload that takes a TPadSetup pointer. The tests around the places I touch speak only of keys, focus and buttons such as btnAceptar.

The pad half has rules of its own that can break without any key test noticing. A player's buttons must stay distinct, and Start, Back and Guide must stay out. A pad box takes up to two buttons for one action, which a key box never does. So the keyboard tests cannot stand in for the pad tests, even though the two halves look alike.

I extend KeyDialog with a derived fixture, PadDialog, and leave KeyDialog::SetUp alone. Feeding pads to the base fixture would change the state under which the keyboard tests run, including the tab order test, for no benefit to them. PadDialog::SetUp calls setMandos first and then the base SetUp, so the pads are in place before the dialog is shown. The beep counter comes along unchanged.

The setup needs some care. With DefaultPadButtons both players have the same five pairs, so a test could not tell a rule that looks at one player from a rule that looks at all ten boxes. In TwoPads I therefore give player 2 the single button X for throwing, in slot 9. Player 1 does not use X, and player 2 no longer uses Y or DpadUp, so each player has something that is free for the other.

The same helper supplies two pads numbered 0 and 1, with player 1 on the first and player 2 on none. These numbers equal the positions in the list. The tests therefore check that seats survive and change, but they do not tell a pad's number from its position. TPadSetup describes pads as numbers and seats as the pad each player has, so a stricter case with other numbers is possible later. I prefer to start from what the declaration states without doubt.

To drive a pad box I use its public slots. No real controller is available to a test, and capture is documented as the entry point for a button pressed while the box listens. It tells the dialog, which takes the button or refuses it. Calling take directly would be simpler, but it would bypass the dialog and its refusals, which are the interesting part. The hear helper focuses the box, starts the listening, captures the buttons in turn and stops.

One example is hearing X and then LeftShoulder in box 2, which starts with A and B. After startListening, waitingForButton gives 1. After X the pair is X alone and waitingForButton gives 2. After LeftShoulder the pair is X with LeftShoulder and listening is false. At present no check looks at any of these values, so a box that kept B beside X, or went on listening for a third button, would pass unnoticed.

The listening can also end with one button, either by the same button again or by leaving the box. I check both from the same starting point. X twice must leave X alone, not a pair holding X twice. For the other route, LeftShoulder is heard and then the focus moves to cajas[0], which must leave LeftShoulder alone and listening false. I move the real focus there, because calling stopListening would not prove that losing it matters.

Refusal has two sources. For Start, Back and Guide I compare the whole set of buttons with the starting one after each attempt. For a button in use I try Y and DpadUp in box 2, which are the first and second button of player 1's throw. Both are needed, because a check that compared only the first member of PadPair would let DpadUp through. X in box 7 does the same for player 2, whose slot 9 holds it.

A second example is hearing X and then Y in box 2. X belongs to player 2 only, so it is taken. Y belongs to player 1's throw, so it is refused, and box 2 must hold X alone. The opposite rule deserves its own case: X in box 2 and Y in box 7 must both be accepted, because each is held only by the other player. A search that ignored the player boundary would fail there while passing every refusal.

I do not count beeps for refused pad buttons. The beep hook is declared as the alert for a refused key, and nothing there promises it for the pads, although the dialog probably sounds it there too. What must hold is that the buttons are unchanged, so that is what the tests compare. In the two-button case I do expect zero beeps, since nothing is refused.

Activation by the user is a separate matter from calling the slot. TPadBox says that a click, Space or Return starts the listening and that its text is never edited. I press Z first and expect the same text and no listening, then use Space, Return and the mouse in turn. The pair must still be A and B at the end, since starting to listen changes no button by itself.

For the display I compare each box's text with PadPairName of its pair, so the test follows the current language and spells out no names. For the combo boxes I expect three entries, since each offers no pad or one of the two connected. I check that the shown text contains the pad's name, so a decoration around the name would not matter. Pressing End on player 2's box picks the last entry, and the seats become 0 and 1. I leave out what happens when both players pick the same pad, because the declarations do not settle it.

Finally, the modal run needs a case of its own. The existing one ends by checking keys[0] and keys[5] after OK, and it passes no pads. The new one passes a TPadSetup and sets LeftTrigger for player 1's rotation inside the modal loop. After Cancel and after closing, the buttons and seats must equal the earlier ones. After OK, slot 2 must hold LeftTrigger alone, with the seats and keys as they were. I keep this apart so that a failure says at once which half of the hand-over is broken. I also update the header comment, because its description would otherwise omit the pads.

@@ -3,11 +3,14 @@
  * for player 1 and the rest for player 2. A key the main window reserves is refused through the
  * replaceable beep hook. A key already held by another box moves the focus to that box and changes
  * nothing. Interchange swaps the two players' halves. DefinirTeclas runs the dialog modally and
- * writes the keys back only on OK. The last tests check the key names in both languages.
+ * writes the keys back only on OK. The dialog also holds each player's pad and the pad buttons of
+ * the same ten actions; the PadDialog tests cover them, and they too go back only on OK. The last
+ * tests check the key names in both languages.
  */
 #include "dialogs/Teclas.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +50,34 @@
     int beeps = 0;
 };
 
+// Two connected pads, whose numbers match their places in the list. Player 1 has the first one and
+// player 2 none. Player 2 throws with X alone, so the two halves of the buttons differ.
+TPadSetup TwoPads() {
+    TPadSetup setup;
+    setup.buttons[9] = Pair(PadButton::X);
+    setup.pads = {0, 1};
+    setup.names = {QStringLiteral("First pad"), QStringLiteral("Second pad")};
+    setup.seats = {0, -1};
+    return setup;
+}
+
+class PadDialog : public KeyDialog {
+protected:
+    void SetUp() override {
+        dialog.setMandos(TwoPads());
+        KeyDialog::SetUp();
+    }
+
+    // Lets a pad box hear the buttons in turn, through the dialog, and then ends the listening.
+    void hear(TPadBox *box, std::initializer_list<PadButton> buttons) {
+        box->setFocus();
+        box->startListening();
+        for (PadButton button : buttons)
+            box->capture(Code(button));
+        box->stopListening();
+    }
+};
+
 } // namespace
 
 // F1, F2, F3 and F5 belong to the main window; F4 does not.
@@ -79,6 +110,34 @@
     QTest::keyClick(dialog.cajas[2], Qt::Key_Up);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(dialog.teclas(), Defaults);
+}
+
+// Start, Back and Guide are no game buttons, and one player's buttons stay distinct.
+TEST_F(PadDialog, ReservedAndUsedButtonsAreRefused) {
+    const TBotonesMando before = TwoPads().buttons;
+    // Y and DpadUp are the first and the second button of player 1's throw.
+    for (PadButton button : {PadButton::Start, PadButton::Back, PadButton::Guide, PadButton::Y,
+                             PadButton::DpadUp}) {
+        hear(dialog.botones[2], {button});
+        EXPECT_EQ(dialog.mandos().buttons, before) << int(button);
+    }
+    // X is player 2's throw.
+    hear(dialog.botones[7], {PadButton::X});
+    EXPECT_EQ(dialog.mandos().buttons, before);
+
+    // A refused second button leaves the first one alone in the box.
+    hear(dialog.botones[2], {PadButton::X, PadButton::Y});
+    EXPECT_EQ(dialog.botones[2]->buttons, Pair(PadButton::X));
+}
+
+// Each player has a pad, so a button that only the other player uses is free.
+TEST_F(PadDialog, PlayersMayShareAButton) {
+    TBotonesMando expected = TwoPads().buttons;
+    hear(dialog.botones[2], {PadButton::X});
+    hear(dialog.botones[7], {PadButton::Y});
+    expected[2] = Pair(PadButton::X);
+    expected[7] = Pair(PadButton::Y);
+    EXPECT_EQ(dialog.mandos().buttons, expected);
 }
 
 // Return, Escape and the modifiers are game keys; Tab moves on; typing never edits.
@@ -108,6 +167,54 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Space, Return and a click start the listening; typing never edits.
+TEST_F(PadDialog, ActivatedBoxListens) {
+    TPadBox *box = dialog.botones[2];
+    box->setFocus();
+    const QString names = box->text();
+    QTest::keyClick(box, Qt::Key_Z);
+    EXPECT_FALSE(box->listening());
+    EXPECT_EQ(box->text(), names);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->waitingForButton(), 1);
+        box->stopListening();
+        EXPECT_FALSE(box->listening());
+    }
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->waitingForButton(), 1);
+    EXPECT_EQ(box->buttons, Pair(PadButton::A, PadButton::B));
+}
+
+// The first button replaces the old pair and a second, other one joins it.
+TEST_F(PadDialog, BoxHearsOneOrTwoButtons) {
+    TPadBox *box = dialog.botones[2];
+    box->setFocus();
+    box->startListening();
+    EXPECT_EQ(box->waitingForButton(), 1);
+    box->capture(Code(PadButton::X));
+    EXPECT_EQ(box->buttons, Pair(PadButton::X));
+    EXPECT_EQ(box->waitingForButton(), 2);
+    box->capture(Code(PadButton::LeftShoulder));
+    EXPECT_EQ(box->buttons, Pair(PadButton::X, PadButton::LeftShoulder));
+    EXPECT_FALSE(box->listening());
+    EXPECT_EQ(beeps, 0);
+
+    // The same button again ends the listening with the one.
+    box->startListening();
+    box->capture(Code(PadButton::X));
+    box->capture(Code(PadButton::X));
+    EXPECT_EQ(box->buttons, Pair(PadButton::X));
+    EXPECT_FALSE(box->listening());
+
+    // So does leaving the box.
+    box->startListening();
+    box->capture(Code(PadButton::LeftShoulder));
+    dialog.cajas[0]->setFocus();
+    EXPECT_EQ(box->buttons, Pair(PadButton::LeftShoulder));
+    EXPECT_FALSE(box->listening());
+}
+
 // Neither button cancels: Escape on a button leaves the dialog open and the keys alone.
 TEST_F(KeyDialog, EscapeOnAButtonDoesNothing) {
     for (QPushButton *button : {dialog.btnAceptar, dialog.btnCancelar, dialog.btnIntercambiar}) {
@@ -130,6 +237,25 @@
     EXPECT_EQ(dialog.cajas[9]->text(), QStringLiteral("Space"));
     dialog.btnIntercambiar->click();
     EXPECT_EQ(dialog.teclas(), Defaults);
+}
+
+TEST_F(PadDialog, SetupIsShownAndReturned) {
+    const TPadSetup setup = TwoPads();
+    EXPECT_EQ(dialog.mandos().buttons, setup.buttons);
+    EXPECT_EQ(dialog.mandos().seats, setup.seats);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(dialog.botones[i]->text(), PadPairName(setup.buttons[i])) << i;
+    }
+    // Each player may have no pad or one of the two.
+    EXPECT_EQ(dialog.cbMando[0]->count(), 3);
+    EXPECT_EQ(dialog.cbMando[1]->count(), 3);
+    EXPECT_TRUE(dialog.cbMando[0]->currentText().contains(setup.names[0]));
+
+    // End picks the last entry, the second pad, for player 2.
+    dialog.cbMando[1]->setFocus();
+    QTest::keyClick(dialog.cbMando[1], Qt::Key_End);
+    EXPECT_TRUE(dialog.cbMando[1]->currentText().contains(setup.names[1]));
+    EXPECT_EQ(dialog.mandos().seats, (std::array<int, 2>{0, 1}));
 }
 
 TEST_F(KeyDialog, TabOrderStartsAtOk) {
@@ -173,6 +299,38 @@
     EXPECT_EQ(keys[5], 37);
 }
 
+// The pads given to DefinirTeclas follow the same rule as the keys.
+TEST(KeyDialogRun, PadsChangeOnlyOnOk) {
+    TfTeclas::Codes keys = Defaults;
+    TPadSetup pads = TwoPads();
+    const TPadSetup before = pads;
+    const auto reserved = MainWindowReserved();
+    // Player 1's rotation becomes the left trigger before the dialog is finished.
+    auto run = [&](auto finish) {
+        QTimer::singleShot(0, [finish] {
+            auto *d = qobject_cast<TfTeclas *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->botones[2]->startListening();
+            d->botones[2]->capture(Code(PadButton::LeftTrigger));
+            d->botones[2]->stopListening();
+            finish(d);
+        });
+        return DefinirTeclas(keys, reserved, 0, nullptr, &pads);
+    };
+    EXPECT_FALSE(run([](TfTeclas *d) { d->btnCancelar->click(); }));
+    EXPECT_EQ(pads.buttons, before.buttons);
+    EXPECT_FALSE(run([](TfTeclas *d) { d->close(); }));
+    EXPECT_EQ(pads.buttons, before.buttons);
+    EXPECT_EQ(pads.seats, before.seats);
+
+    TBotonesMando expected = before.buttons;
+    expected[2] = Pair(PadButton::LeftTrigger);
+    EXPECT_TRUE(run([](TfTeclas *d) { d->btnAceptar->click(); }));
+    EXPECT_EQ(pads.buttons, expected);
+    EXPECT_EQ(pads.seats, before.seats);
+    EXPECT_EQ(keys, Defaults);
+}
+
 TEST(KeyNames, BothLanguages) {
     // Codes with no name of their own fall back to a numbered text, at both ends of the range (0
     // and 255) as well.
